The generated résumé in the render sharing tests always has 3,000 positions, so short histories cannot be compared between one thread and several. Uneven or empty shares are likeliest there. Please check that, in the default style, every output kind renders an empty, a one-position, a handful-sized and a mid-sized history the same on several different thread counts as on one thread. The existing long-history input should stay as it is.

longResume takes no argument, and its loop always runs to 3000, so any test built on it sees one length only. That length is good for a long list with employers that come up twice, but it says nothing about small inputs. renderKind promises the same output on up to `threads` threads, with no lower bound on the length of the list. Splitting a list goes wrong most easily when there are fewer items than threads, when the items do not divide evenly, or when there are none at all.

The generator already writes valid JSON for any count. With a count of 0 the loop body never runs and the text closes as an empty "work" array. What is missing is a way to ask for that count, so I give longResume a `positions` parameter that defaults to 3000. A call without an argument still builds the same text: the last index is 2999, its year is 2024 - 2999 / 150, which is 2005, and the numbers still wrap from i = 2800. With longResume(1001) the last index is 1000, which gives the year 2018 and Firm 142, so no employer comes up a second time. The comments that state 3,000 positions and the range of years as fixed facts have to be reworded, because they hold only for the default.

I considered a second, smaller generator for short histories, but it would repeat the escaping-heavy texts and could drift away from the first one. The name longResume reads a little oddly with a small argument. I accept that, because a default argument leaves existing calls alone.

The new test uses the lengths 0, 1, 7, 8, 9, 100 and 1001 with 2, 3 and 16 threads. The lengths up to 9 lie below 16, so there can be more threads than positions, and 1001 divides evenly by none of the three counts. The one-position history is a case of its own: its single entry is marked to be omitted, so the list is not empty but may leave nothing to print. I keep to the default style, since the subject here is length and thread count, and a full cross with the styles would multiply the renders for little gain. Whether the renderer really shares out the shorter lists probably depends on a threshold of its own. The comparison is valid in either case, and the 1001-position history is there as a more substantial list.

For each kind the test renders once on one thread and compares each shared render with that result, both the text written and the error message. I do not demand success, because the promise being tested is sameness, and a failing render should fail alike. config.Today is set to a fixed day so that no render depends on when the test runs. The trace names the kind, the number of positions and the number of threads, so a mismatch points straight at the combination that caused it.

@@ -16,16 +16,16 @@
 namespace vitae {
 namespace {
 
-// 3,000 positions at 400 employers, some left out, with texts that every
-// kind has to escape.
-std::string longResume() {
-  // The dates run from 2024 down to 2005, 150 positions to a year. Seven neighbours share an
-  // employer, and from i = 2800 on the numbers wrap, so Firm 0 to Firm 28 come up a second time
-  // far from their first run.
+// A work history of `positions` positions, by default 3,000 at 400 employers,
+// some left out, with texts that every kind has to escape.
+std::string longResume(int positions = 3000) {
+  // The dates run back from 2024, 150 positions to a year, and reach 2005 by default. Seven
+  // neighbours share an employer, and from i = 2800 on the numbers wrap, so by default Firm 0 to
+  // Firm 28 come up a second time far from their first run.
   std::string json =
       R"({"basics": {"name": "José <Ann> & \"Bo\"", "label": "C# / .NET"},)"
       R"("projects": [{"name": "P"}], "work": [)";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < positions; ++i) {
     int year = 2024 - i / 150;
     std::string month = std::to_string(1 + i % 12);
     // Months below 10 get a leading zero to keep the dates in the form 2024-03-01.
@@ -101,6 +101,36 @@
   }
 }
 
+// Histories shorter than the number of threads, or that do not divide evenly
+// among them, render alike too. The only position of the history of one is
+// marked to be omitted.
+TEST(RenderSharingTest, AnyLengthRendersAlikeOnAnyThreadCount) {
+  Result<FileTree> tree = embeddedStyles().sub("styles/default");
+  ASSERT_TRUE(tree);
+  Config config = defaultConfig(*tree);
+  config.Today = "2025-06-01";
+  for (int positions : {0, 1, 7, 8, 9, 100, 1001}) {
+    Result<Resume> resume = decodeResume(longResume(positions));
+    ASSERT_TRUE(resume) << resume.error().message();
+    for (const OutputKind& kind : outputKinds()) {
+      auto render = [&](unsigned threads) {
+        std::ostringstream out;
+        Status status =
+            renderKind(kind, out, false, config, *resume, nullptr, threads);
+        return std::pair(out.str(), status ? "" : status.error().message());
+      };
+      auto one = render(1);
+      for (unsigned threads : {2u, 3u, 16u}) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(positions) +
+                     " positions, " + std::to_string(threads) + " threads");
+        auto shared = render(threads);
+        EXPECT_EQ(shared.second, one.second);
+        EXPECT_EQ(shared.first, one.first);
+      }
+    }
+  }
+}
+
 // Appends `code` to `out` in UTF-8 (three or four bytes).
 void appendCode(std::string& out, char32_t code) {
   // The lead byte takes the bits above the last twelve or eighteen; the final two bytes are shared
